The state passing tests mostly try each rule with a single mapping or a single kind of input, so its limits stay open. Please pin down:
- task and condition inputs when hits, misses and blank targets mix, and task mappings when the run has no initial state
- which schema values count as a list, checked separately from the override and default checks
- overrides by full key path, or with nothing mapped
- schemas that must leave the state alone
- finish outputs for dotted plain values, whole objects, and a state with its own "state" key

A fallback in the wrong place silently gives a node the wrong input. Existing checks must stay.

The functions under test decide what a node receives when an edge is followed, and most of their rules have the form "use this, otherwise fall back to that". The present checks mostly exercise one side of such a rule at a time. The condition input has one mapping that hits, one that misses and one with a blank target, but no mapping that combines them. A rule about fallback is most easily broken exactly where the two sides meet, so that is where I want checks.

The condition input shows this best. The declaration says that a condition node gets the finished state, or the mapped keys when a mapping yields at least one. With a finished state of `{"count":3,"s":"x"}`, the present lines check that `n` from `count` gives `{"n":3}` and that `n` from `missing` gives the whole state. If the function fell back as soon as any key missed, both checks would still pass. A mapping of `gone` from `missing` together with `n` from `count` separates the two readings: the stated rule gives `{"n":3}`, while the wrong one gives `{"count":3,"s":"x"}`.

Blank targets need the same treatment. A blank target beside a hit must not trigger the fallback, and a blank target beside a miss must still trigger it, because no key was yielded. I put these cases into a table with a description per row, and the existing checks for no mapping, one hit and one miss become rows of it with the same expectations. The blank-target check stays separate because it also compares `details`. I do not assert the `details` of the mixed mappings, since the lines here do not establish how a miss is traced for a condition node.

The task input has the opposite rule: with a mapping, only the mapped keys are set, and a miss never brings back the whole state. The existing rows show a lone miss giving `{}`, but only for a run that has an initial state. A run without one is the more tempting place for a mistaken fallback, because there an empty mapping does pass the finished state on. I therefore add a hit and a miss without an initial state, expecting `{"v":1}` and `{}`.

I also want one task row with a hit and a miss together, `gone` from `nope.x` and `v` from `x`. The state must be `{"v":1}` and the joined trace must be `gone<=nope.x(MISS); v<=x=1`. Both pieces use forms that the neighbouring rows already establish. The mapping is a `std::map`, so `gone` comes before `v`, and the trace very probably follows that order. This is the one expectation that relies on iteration order, and I accept it because the joined trace would otherwise be checked only for single mappings.

`SchemaList` is checked at the start of the test that also covers overrides and defaults. That test has an `ASSERT_TRUE(parsed)`, so a failure to parse a list would end it before any override is looked at. These are independent questions, and I give the list reading its own test. Nothing declared before the `schema` value is needed after it, because `err` and `parsed` serve only the list checks, so the split is clean and the old test name stays with the overrides and defaults.

The list test then gains the missing kinds. Today it rejects text that is no JSON and an object value, and it accepts the text of a list. It never passes an actual list, although the declaration says that a list is returned as it is. I pass one that includes a plain string element, because judging the elements is not this function's stated job. I also add the text of an object, plus null, a boolean and a number, which must all give no list. I leave `parse_error` unchecked for these, since the declaration only promises it for a parse failure.

For `OverrideSchemaDefaults`, the present check matches `user.name` through its last segment, with `name` as the explicit key. The declaration also allows the full key path to be the mapped key, and that branch is only touched by `limit`, where the path and the last segment are the same string. With merged `{"user.name":"eve"}` and `user.name` explicit, the default must change from `anon` to `eve`, and one detail must come back. An implementation that compared only last segments would leave `anon` in place.

The same small schema serves for the negative case first: with an empty set of explicit keys, the merged value is available but must not be taken. I compare the whole schema with a copy and require no details, so neither a changed default nor a stray trace piece can slip through. Doing this before the positive call means that both calls start from the same `anon` default.

For `ApplyDeliveryDefaults`, one object schema is checked as leaving `{"a":1}` untouched. I turn that into a loop and keep the object as its first input, adding null, a number, an empty list and a list whose first element is not an entry. The last input matters most. It also holds a valid entry with default 2 for `a`, so skipping the bad element and applying the rest would give `{"a":2}`, whereas the stated rule keeps `{"a":1}`. Each failure prints the schema text that caused it.

The finish output has two read modes, and its present items lack a dotted plain value. Adding `r.v` makes the difference sharp: reached through an edge it is a path and gives 1, while at a path end it is text and gives `"r.v"`. I also add `${r}`, which must hand over the object `{"v":1}` in both modes rather than only scalars. The original items stay in the list, including the one with an empty key, so the combined output is still compared as a whole.

The last case concerns the "state." retry. With `{"state":{"sum":9},"sum":5}`, the value `${state.sum}` resolves as written, so it must give 9 in both modes. Code that stripped the prefix first would return 5 for a finish node, and the existing item cannot reveal this because its state has no `state` key. I considered a separate table for each mode, but a short loop over both is enough here because the expected output is the same. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -48,6 +48,13 @@
       {"direct key", {{"v", "a.b"}}, true, R"({"v":"direct"})", "v<=a.b(direct)=\"direct\""},
       {"miss leaves the key out", {{"v", "nope.x"}}, true, "{}", "v<=nope.x(MISS)"},
       {"empty target key is kept", {{"", "x"}}, true, R"({"":1})", "<=x=1"},
+      {"a hit and a miss: only the hit is set",
+       {{"gone", "nope.x"}, {"v", "x"}},
+       true,
+       R"({"v":1})",
+       "gone<=nope.x(MISS); v<=x=1"},
+      {"a hit without an initial state", {{"v", "x"}}, false, R"({"v":1})", "v<=x=1"},
+      {"a miss without an initial state: no fallback", {{"v", "nope.x"}}, false, "{}", "v<=nope.x(MISS)"},
   };
   for (const auto& c : cases) {
     auto got =
@@ -61,16 +68,30 @@
 
 TEST(StatePassing, ConditionInput) {
   const Json final_state = Any(R"({"count":3,"s":"x"})");
-  EXPECT_EQ(Dump(engine::BuildConditionInput(Edge({}), final_state).state), R"({"count":3,"s":"x"})");
-  EXPECT_EQ(Dump(engine::BuildConditionInput(Edge({{"n", "count"}}), final_state).state), R"({"n":3})");
-  // Only blank targets, or only misses: the whole finished state.
+  // The finished state comes back whole only when the mapping yields no key.
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> mapping;
+    const char* want_state;
+  } cases[] = {
+      {"no mapping", {}, R"({"count":3,"s":"x"})"},
+      {"one hit", {{"n", "count"}}, R"({"n":3})"},
+      {"two hits", {{"n", "count"}, {"t", "s"}}, R"({"n":3,"t":"x"})"},
+      {"a hit and a miss", {{"gone", "missing"}, {"n", "count"}}, R"({"n":3})"},
+      {"a hit and a blank target", {{"  ", "s"}, {"n", "count"}}, R"({"n":3})"},
+      {"only a miss", {{"n", "missing"}}, R"({"count":3,"s":"x"})"},
+      {"a miss and a blank target", {{"  ", "count"}, {"n", "missing"}}, R"({"count":3,"s":"x"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(engine::BuildConditionInput(Edge(c.mapping), final_state).state), c.want_state) << c.what;
+  }
+  // Only a blank target: the whole finished state, and the skip is traced.
   auto blank = engine::BuildConditionInput(Edge({{"  ", "count"}}), final_state);
   EXPECT_EQ(Dump(blank.state), R"({"count":3,"s":"x"})");
   EXPECT_EQ(blank.details, std::vector<std::string>{"(skip-empty-target)<=count"});
-  EXPECT_EQ(Dump(engine::BuildConditionInput(Edge({{"n", "missing"}}), final_state).state), R"({"count":3,"s":"x"})");
 }
 
-TEST(StatePassing, SchemaOverridesAndDefaults) {
+TEST(StatePassing, SchemaList) {
   std::string err;
   EXPECT_FALSE(engine::SchemaList(Json("not json"), &err));
   EXPECT_FALSE(err.empty());
@@ -79,6 +100,20 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(Dump(*parsed), R"([{"defaultValue":1,"keyPath":"a"}])");
 
+  // A list comes back as it is, whatever its elements are.
+  const Json list = Any(R"([{"keyPath":"a"},"not an entry"])");
+  auto same = engine::SchemaList(list, nullptr);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, list);
+
+  // Text of anything but a list, and values of other kinds, give none.
+  EXPECT_FALSE(engine::SchemaList(Json(R"({"k":1})"), nullptr));
+  for (const char* text : {"null", "true", "7"}) {
+    EXPECT_FALSE(engine::SchemaList(Any(text), nullptr)) << text;
+  }
+}
+
+TEST(StatePassing, SchemaOverridesAndDefaults) {
   Json schema = Any(R"([
     {"keyPath":"user.name","type":"string","defaultValue":"anon"},
     {"keyPath":"limit","type":"number","defaultValue":"10"},
@@ -91,6 +126,15 @@
   EXPECT_EQ(schema[0]["defaultValue"], "bob");
   EXPECT_EQ(schema[2]["defaultValue"], "keep");  // "other" was not mapped explicitly
 
+  // Without explicit keys nothing is taken; the full key path counts as one.
+  Json by_path = Any(R"([{"keyPath":"user.name","type":"string","defaultValue":"anon"}])");
+  const Json unmapped = by_path;
+  const Json dotted = Any(R"({"user.name":"eve"})");
+  EXPECT_TRUE(engine::OverrideSchemaDefaults(by_path, dotted, {}).empty());
+  EXPECT_EQ(by_path, unmapped);
+  EXPECT_EQ(engine::OverrideSchemaDefaults(by_path, dotted, {"user.name"}).size(), 1u);
+  EXPECT_EQ(by_path[0]["defaultValue"], "eve");
+
   // Defaults replace whole top-level keys, converted to their type; a list
   // with anything but entries writes nothing.
   Json state = Any(R"({"user":{"name":"x","age":3},"limit":"1","kept":true})");
@@ -101,19 +145,30 @@
   engine::ApplyDeliveryDefaults(state, schema);
   EXPECT_EQ(Dump(state), R"({"kept":true,"limit":3,"other":"keep","user":{"name":"bob"}})");
   Json untouched = Any(R"({"a":1})");
-  engine::ApplyDeliveryDefaults(untouched, Json{{"not", "a list"}});
-  EXPECT_EQ(Dump(untouched), R"({"a":1})");
+  for (const char* text : {R"({"not":"a list"})", "null", "7", "[]",
+                           R"(["not an entry",{"keyPath":"a","type":"number","defaultValue":2}])"}) {
+    engine::ApplyDeliveryDefaults(untouched, Any(text));
+    EXPECT_EQ(Dump(untouched), R"({"a":1})") << text;
+  }
 }
 
 TEST(StatePassing, FinishOutput) {
   const Json state = Any(R"({"sum":5,"done":"yes","r":{"v":1}})");
   std::vector<model::OutputMappingItem> items = {{"a", "${r.v}"}, {"b", "${state.sum}"}, {"c", "done"},
-                                                 {"d", "plain"},  {"e", "${missing}"},   {"", "${sum}"}};
+                                                 {"d", "plain"},  {"e", "${missing}"},   {"f", "r.v"},
+                                                 {"g", "${r}"},   {"", "${sum}"}};
   EXPECT_EQ(Dump(engine::BuildFinishOutput(items, state, engine::OutputRead::kFinishNode)),
-            R"({"a":1,"b":5,"c":"yes","d":"plain","e":null})");
+            R"({"a":1,"b":5,"c":"yes","d":"plain","e":null,"f":1,"g":{"v":1}})");
   // At a path end only templates are read, without the "state." retry.
   EXPECT_EQ(Dump(engine::BuildFinishOutput(items, state, engine::OutputRead::kPathEnd)),
-            R"({"a":1,"b":null,"c":"done","d":"plain","e":null})");
+            R"({"a":1,"b":null,"c":"done","d":"plain","e":null,"f":"r.v","g":{"v":1}})");
+
+  // A state with a "state" key of its own: the path as written comes first.
+  const Json own = Any(R"({"state":{"sum":9},"sum":5})");
+  const std::vector<model::OutputMappingItem> item = {{"v", "${state.sum}"}};
+  for (auto mode : {engine::OutputRead::kFinishNode, engine::OutputRead::kPathEnd}) {
+    EXPECT_EQ(Dump(engine::BuildFinishOutput(item, own, mode)), R"({"v":9})") << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
